The tests that read a WAV while another thread writes it judge the audio by its byte count alone. The success case claims that no block is lost and none is read twice, yet a reader that drops one block and repeats another still passes. The case where the writer fails checks no audio at all. Both cases should confirm that the samples that come out are the ones written, in their order, and the failing case should also reject more audio than was written. When a sample is wrong, the test should report its position, so that the fault is easy to trace.

`writeSlowly` already gives each sample a recognisable value, its index modulo 30000, but nothing makes use of that value. `readAll` adds up `packet->size`, unrefs the packet and so discards the audio. The test of a writer that ends well then compares a total, and its message, "no block lost, none read twice", promises more than a total can prove. A following reader can plausibly go wrong at the point where it waits and resumes, and an error there can leave the length intact.

Here is an example. The writer appends 40 blocks of 4410 samples, which makes 352800 bytes. Suppose the reader delivers the second block twice and skips the third. The total is still 352800 and the present expectation passes. With a comparison by value, sample 8820 should be 8820 but holds 4410, the first value of the repeated block, so the check reports 8820 instead of -1. A correct reading gives -1 and the same total as before.

The test of a writer that fails has a larger gap. It looks at the ending code, `AVERROR(EIO)`, and at the reason, but it ignores the `bytes` that `readAll` fills in. If the reader handed out zeros that nobody wrote before reporting the error, the test would not notice. Under the new check index 0 would pass, because its value really is 0, and index 1 would be reported as wrong. I also want an upper bound of ten blocks, 88200 bytes, since that is all this writer appends.

I do not want to require that the failing case delivers all 88200 bytes. The contract of `GrowingFile` says that a failed file must not be used, and `openFollowingInput` promises an input/output error, not that everything written comes out first. The reader may report the failure while some bytes are still unread, depending on timing. What does follow is that whatever came out is a beginning of what was written. A check that walks over the samples actually received expresses exactly that, and it also accepts an empty result.

For the comparison I put the formula in one small function, `sampleAt`, which both the writer and the check use, so the two cannot drift apart. `firstWrongSample` then walks the collected audio and returns the first index that differs, or -1. The alternative is to build the whole expected `QByteArray` and compare the two. That would need a separate prefix comparison for the failing case, and a mismatch would print either a bare false or a very long dump of bytes. An index says directly which block went wrong.

`readAll` gets an optional `audio` argument instead of a replacement for `bytes`. The existing count checks stay as they are, and a call that passes only `bytes` remains valid. The function clears `audio` at the start, just as it resets `*bytes`, because the first test reads the file a second time once it is whole and passes the same array again. The copy has to happen before `av_packet_unref`, since the packet's data may be freed by that call.

The pattern repeats every 30000 samples, so a shift by an exact multiple of that would escape the value check. Whole blocks of 4410 samples reach such a multiple only after 1000 blocks, far more than the 40 written here, so a shift by whole blocks is always seen. `firstWrongSample` looks at whole samples only, and an odd trailing byte would be left out. In the first test the exact byte total covers that case.

Comparing raw packet data with the written values is sound because the file is 16-bit PCM, which the demuxer should pass through unchanged, and because the writer and the check both copy a `qint16` in memory order. The second reading, after the writer's end, deserves the same value check as the first. Its comment promises the same bytes, and at present only their number is compared.

@@ -31,7 +31,11 @@
     return h;
 }
 
-// Appends `chunks` blocks of `frames` samples (each sample its index, mod 30000),
+// The value of sample number `n` in what writeSlowly() writes: its index, mod
+// 30000, so that a sample out of its place shows.
+qint16 sampleAt(qint64 n) { return qint16(n % 30000); }
+
+// Appends `chunks` blocks of `frames` samples (their values from sampleAt()),
 // telling the registry after each, with a pause between them.
 void writeSlowly(const QString& path, int chunks, int frames) {
     QFile file(path);
@@ -40,7 +44,7 @@
     for (int c = 0; c < chunks; ++c) {
         QByteArray block(frames * 2, '\0');
         for (int i = 0; i < frames; ++i, ++n) {
-            const qint16 v = qint16(n % 30000);
+            const qint16 v = sampleAt(n);
             std::memcpy(block.data() + 2 * i, &v, 2);
         }
         ASSERT_EQ(file.write(block), block.size());
@@ -49,16 +53,31 @@
     }
 }
 
-// Reads every packet; returns the bytes of audio and the code that ended it.
-int readAll(AVFormatContext* in, qint64* bytes) {
+// Reads every packet; returns the bytes of audio and the code that ended it,
+// and the audio itself when `audio` is given.
+int readAll(AVFormatContext* in, qint64* bytes, QByteArray* audio = nullptr) {
     ff::Packet packet = ff::makePacket();
     *bytes = 0;
+    if (audio) audio->clear();
     for (;;) {
         const int rc = av_read_frame(in, packet.get());
         if (rc < 0) return rc;
         *bytes += packet->size;
+        if (audio) audio->append(reinterpret_cast<const char*>(packet->data), packet->size);
         av_packet_unref(packet.get());
     }
+}
+
+// The index of the first sample of `audio` that is not the one writeSlowly()
+// wrote there, or -1 when all of them are.
+qint64 firstWrongSample(const QByteArray& audio) {
+    const qint64 count = audio.size() / 2;
+    for (qint64 i = 0; i < count; ++i) {
+        qint16 v = 0;
+        std::memcpy(&v, audio.constData() + 2 * i, 2);
+        if (v != sampleAt(i)) return i;
+    }
+    return -1;
 }
 
 class FollowingInput : public ::testing::Test {
@@ -85,17 +104,20 @@
     ff::InputFormat in = ff::openFollowingInput(path, {}, &rc);
     ASSERT_TRUE(in) << ff::errorString(rc).toStdString();
     qint64 bytes = 0;
-    const int end = readAll(in.get(), &bytes);
+    QByteArray audio;
+    const int end = readAll(in.get(), &bytes, &audio);
     writer.join();
     EXPECT_EQ(end, AVERROR_EOF);
     EXPECT_EQ(bytes, qint64(40) * 4410 * 2) << "no block lost, none read twice";
+    EXPECT_EQ(firstWrongSample(audio), -1) << "every sample in its place";
     EXPECT_EQ(GrowingFile::state(path), GrowingFile::State::NotGrowing);
 
     // Once whole, it opens as any file: the same bytes.
     in = ff::openFollowingInput(path, {}, &rc);
     ASSERT_TRUE(in);
-    EXPECT_EQ(readAll(in.get(), &bytes), AVERROR_EOF);
+    EXPECT_EQ(readAll(in.get(), &bytes, &audio), AVERROR_EOF);
     EXPECT_EQ(bytes, qint64(40) * 4410 * 2);
+    EXPECT_EQ(firstWrongSample(audio), -1);
 }
 
 TEST_F(FollowingInput, AWriterThatFailsFailsTheReadWithItsReason) {
@@ -107,9 +129,13 @@
     ff::InputFormat in = ff::openFollowingInput(path, {});
     ASSERT_TRUE(in);
     qint64 bytes = 0;
-    const int end = readAll(in.get(), &bytes);
+    QByteArray audio;
+    const int end = readAll(in.get(), &bytes, &audio);
     writer.join();
     EXPECT_EQ(end, AVERROR(EIO)) << "not the end of a whole file";
+    // How much comes out before the failure is open, but it is what was written.
+    EXPECT_LE(bytes, qint64(10) * 4410 * 2);
+    EXPECT_EQ(firstWrongSample(audio), -1);
     EXPECT_EQ(GrowingFile::failureReason(path), QStringLiteral("The disk is full."));
     // The next run starts over.
     GrowingFile::begin(path);
